The tests of arange and linspace leave open whether their elements depend on how a call is run. The arange element tests force each code path but never set the number of threads, and the linspace rounding and NaN tests force neither. The only arange of over a million elements counts upward in steps of exactly one, where nothing rounds. Run these tests on each available path with several thread counts, naming path and threads in a failure. Also check a long descending arange with an inexact step, and NaN through a longer linspace.

The element tests of arange loop over test::available_paths() and hold a test::path_limit for each path. That forces the portable, AVX2 and AVX-512 kernels in turn, as far as the machine has them. Nothing in those loops touches the thread limit, so each call runs with whatever the process allows at that moment. A mistake that shows only with one particular split of the indices can therefore pass here, depending on the machine.

The linspace tests are weaker still. The rounding test calls linspace once for each count, with neither a path nor a thread limit in force, so it probably exercises just the best path of the machine. Yet the property it checks is the one most likely to differ between paths: the product and the sum must be rounded apart, and a build that may use fused instructions could merge them. The portable form of that loop is probably never run by this test on a modern processor.

The engine's rule is that results must not depend on how the indices of a loop are distributed, and the support code for tests already offers test::thread_limit and test::thread_counts to check that. So I need no new facility outside these tests. What is missing is to combine both limits in one place and to use that combination in the tests that compare elements.

I represent a run by a small struct, setting, with a path and a number of threads. The function all_settings() builds the product of the available paths and the thread counts. With three paths and the thread counts 1, 2, 3 and 64 that makes twelve settings. Where the environment narrows the paths or samples the thread counts, the product shrinks accordingly, because both lists come from the support code.

The class setting_scope puts a setting in force for its lifetime. It holds a path_limit and a thread_limit as members, so both former values come back when the scope ends, even when an ASSERT leaves the test early. A third member, a testing::ScopedTrace, adds the path and the number of threads to each failure raised meanwhile. Without it, a message would give an index and two values but not the setting in which they differ.

I also consider a helper that takes the check as a lambda and calls it for each setting. An ASSERT inside a lambda only returns from the lambda, so the helper would have to ask for fatal failures after each call and stop by itself. A range-for with a scope object keeps the ASSERT in the test body, where it ends the test directly. It also matches the shape that the arange loops already have, so their inner code can stay as it is.

The short arange test needs little: its outer loop runs over settings instead of paths, and its comment says so. Its calls have about a thousand elements, which is probably too few for the pool to share out. The thread count matters more for long results, and so the long test carries most of the weight for threads.

That long test has 2^20 + 5 elements from 0.5 in steps of 1.0. Each product and each sum is exact there, so it detects a wrong starting index at a seam, but it can't tell one rounding from two, nor the derived step from the nominal one. I keep that case, now with its index in the message, and add a second one of the same length that starts at -7.3 and goes down in steps of -0.3.

In the new case delta comes from a volatile sum, so it is the gap between the first two elements as doubles and not -0.3 itself. Near -7.6 the spacing of doubles is coarser than the last bits of 0.3, so the two do differ. The products of delta with large indices need more than 53 bits, so most of them are inexact. Computing them with two roundings would almost certainly miss the fma value at some index.

The length needs care. If stop were start plus count times step, rounding could push the quotient just above a whole number, and its ceiling would then be one too many. I put stop half a step before that point. With count = 1048581 the quotient is about 1048580.5, far from any whole number on the scale of the rounding error, so its ceiling is 1048581. The last element is then about -314581.3, while stop is about -314581.45.

For linspace I compute the expected elements once for each count, before the loop over settings. The volatile range, step and product stay, because they are what keeps the compiler from fusing the reference itself. The vector starts out filled with stop and the loop overwrites all but the last place, so the final comparison still demands stop exactly. For start 0.3, stop -17.9 and count 3, the elements are about 0.3 and -8.8, and then exactly -17.9. Today those three are compared in a single run; afterwards they are compared in each setting.

The NaN test calls linspace(nan, 1, 3) and looks at three places. Three elements fit into less than one AVX2 register of four doubles, so a vector loop may never start. I add a count of 50 beside it, which leaves room for whole vectors and a tail on each path. The expected result is 49 NaNs followed by 1.0. The size is asserted first, so reading the last element is safe even if the length were wrong.

The cost is acceptable. The long cases make two comparisons of about a million elements for arange and one for linspace in each setting, which is some 36 million comparisons when there are twelve settings. They are simple comparisons of doubles, and slow runs such as those under a sanitizer can sample the thread counts. Holding the linspace reference in a vector also spares recomputing it in each setting.

No existing expectation is loosened. The checks of sizes, of the fma elements, of the separately rounded elements and of the exact end all remain, and they now hold for more ways of running the same call. The opening comment has to state the new rule as well, that neither the path nor the number of threads may change an element. I also include cstddef, since the new struct has a std::size_t member and the file should not rely on another header for it.

@@ -1,8 +1,8 @@
 /*
  * Tests arange and linspace. arange must derive its step from the first two elements and place
  * each element with one fused rounding. linspace must round the product and the sum apart and end
- * exactly at stop. The tests also cover empty and one-element results, refused arguments and NaN
- * passing through.
+ * exactly at stop. Neither the code path nor the number of threads may change an element. The
+ * tests also cover empty and one-element results, refused arguments and NaN passing through.
  */
 #include "numerical/elementwise/sequence.hpp"
 
@@ -12,6 +12,7 @@
 #include "thrown.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -27,11 +28,45 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Each path limit forces one code path, so each path must give the same elements.
+// One way to run a test: a path code and a limit on the threads.
+struct setting
+{
+    int path;
+    std::size_t threads;
+};
+
+// Every path that can run here with every thread count.
+std::vector<setting> all_settings()
+{
+    std::vector<setting> settings;
+    for (const int path : test::available_paths())
+        for (const std::size_t threads : test::thread_counts)
+            settings.push_back({path, threads});
+    return settings;
+}
+
+// Puts a setting in force while it lives, and adds it to the text of each failure meanwhile.
+class setting_scope
+{
+public:
+    explicit setting_scope(const setting& chosen)
+        : path(chosen.path), threads(chosen.threads),
+          trace(__FILE__, __LINE__,
+                testing::Message() << "path " << chosen.path << ", threads " << chosen.threads)
+    {
+    }
+
+private:
+    test::path_limit path;
+    test::thread_limit threads;
+    testing::ScopedTrace trace;
+};
+
+// Each setting forces one code path and limits the threads, and each must give the same elements.
 TEST(arange, has_one_rounding_to_an_element_on_every_path)
 {
-    for (const int path : test::available_paths()) {
-        const test::path_limit limit(path);
+    for (const setting& each : all_settings()) {
+        const setting_scope scope(each);
         for (const double start : {0.0, 0.1, -7.3, 1e9 + 0.3}) {
             const double step = 0.1;
             const double stop = start + 100;
@@ -55,12 +90,23 @@
 {
     // 2^20 + 5 elements run past any block boundary up to that size and leave an odd tail.
     const std::size_t count = (std::size_t{1} << 20) + 5;
-    for (const int path : test::available_paths()) {
-        const test::path_limit limit(path);
+    // The second sequence goes down and has to round. Its stop lies half a step before element
+    // `count`, so that the rounding of the quotient can't change the length.
+    const double start = -7.3;
+    const double step = -0.3;
+    const double stop = start + (static_cast<double>(count) - 0.5) * step;
+    volatile double first_sum = step + start;
+    const double delta = first_sum - start;
+    for (const setting& each : all_settings()) {
+        const setting_scope scope(each);
         const auto t = arange(0.5, static_cast<double>(count) + 0.5, 1.0);
         ASSERT_EQ(t.data.size(), count);
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(t.data[i], static_cast<double>(i) + 0.5);
+            ASSERT_EQ(t.data[i], static_cast<double>(i) + 0.5) << i;
+        const auto down = arange(start, stop, step);
+        ASSERT_EQ(down.data.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(down.data[i], std::fma(delta, static_cast<double>(i), start)) << i;
     }
 }
 
@@ -104,18 +150,23 @@
     for (const std::size_t count : {2U, 3U, 7U, 50U, 1001U, (1U << 20) + 3U}) {
         const double start = 0.3;
         const double stop = -17.9;
-        const auto t = linspace(start, stop, count);
         // volatile rounds the range, the step and each product to double one at a time. Element i
         // is then round(round(step·i) + start), two roundings with no fma.
         volatile double range = stop - start;
         volatile double step = range / static_cast<double>(count - 1);
-        ASSERT_EQ(t.data.size(), count);
+        // The last element is stop itself, not start + step·(count − 1).
+        std::vector<double> expected(count, stop);
         for (std::size_t i = 0; i + 1 < count; ++i) {
             volatile double product = step * static_cast<double>(i);
-            ASSERT_EQ(t.data[i], product + start) << i;
+            expected[i] = product + start;
         }
-        // The last element is stop itself, not start + step·(count − 1).
-        EXPECT_EQ(t.data.back(), stop);
+        for (const setting& each : all_settings()) {
+            const setting_scope scope(each);
+            const auto t = linspace(start, stop, count);
+            ASSERT_EQ(t.data.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(t.data[i], expected[i]) << i;
+        }
     }
 }
 
@@ -131,10 +182,16 @@
 TEST(linspace, lets_nan_pass)
 {
     // A NaN start spreads to every element built from it, but the last element is still stop.
-    const auto t = linspace(nan, 1, 3);
-    EXPECT_TRUE(std::isnan(t.data[0]));
-    EXPECT_TRUE(std::isnan(t.data[1]));
-    EXPECT_EQ(t.data[2], 1.0);
+    for (const setting& each : all_settings()) {
+        const setting_scope scope(each);
+        for (const std::size_t count : {3U, 50U}) {
+            const auto t = linspace(nan, 1, count);
+            ASSERT_EQ(t.data.size(), count);
+            for (std::size_t i = 0; i + 1 < count; ++i)
+                EXPECT_TRUE(std::isnan(t.data[i])) << i;
+            EXPECT_EQ(t.data.back(), 1.0);
+        }
+    }
 }
 
 } // namespace
